When a mounted volume is missing from the drive chooser, or the chooser offers nothing but "/", the program gives no hint why. A mount table that cannot be opened or fully read, a table line that cannot be parsed, and a malformed escape in a mount point all pass in silence. Such faults should produce a warning by default that quotes the system's error or the offending text. On request, the log should also say for each parsed mount whether it became a drive, and if not, why. The drives returned must stay the same.

The list of drives is built by leaving things out, and every omission is silent today. In `drivesInMountTable` a line with too few fields, or without a usable `-` separator, goes straight to `continue`. A parsed mount is then tested by one condition with four parts: a pseudo file system, a system place, the root itself, or a mount point already in `roots`. If any part holds, the loop moves on without a trace. Someone whose disk is missing from the list cannot tell which of these rules dropped it, or whether the line was understood at all.

`mountedDrives` hides more. If `/proc/self/mountinfo` cannot be opened, it returns a list with only "/", which looks exactly like a machine with a single volume. If the open succeeds, the result of `readAll()` goes straight to the parser. `readAll()` returns whatever it got even when a read fails, so a truncated table would yield a shorter list and nobody would know. `QFile` holds the error string in the first case and the error state in the second, and both are thrown away.

These events differ in weight, so they need two levels. A table that cannot be opened or read, a line that does not parse, and a broken escape are all unexpected, and they deserve a warning without anyone asking. Leaving out `/proc` or `/sys` is normal and happens on every call, so it belongs at debug level. A Qt logging category, `lcDrives`, with `QtWarningMsg` as its default threshold gives this split. The debug lines can be switched on with `QT_LOGGING_RULES` without a rebuild, and the comment beside the category gives the exact rule. Plain `qWarning` and `qDebug` would offer no such separate switch for this part of the program.

To log a reason for each omission I could put a chain of checks beside the existing condition, but then the rule and its explanation could drift apart. Instead, one function, `reasonToSkip`, both decides and explains: it returns the reason as text, or null when the mount is a drive. The loop skips exactly when a reason comes back, so the log cannot claim something the filter did not do. The four checks keep their present order and all lead to the same `continue`, so the set of accepted mount points does not change. When two reasons apply, the log gives the first.

Take the line `36 25 0:32 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today its type matches the pseudo file system check and the loop continues without a word. With the new lines the mount is still left out, but at debug level the log reads: No drive: "cgroup2" at "/sys/fs/cgroup" because its file system holds no user's files. A line such as `41 25 8:17 / /mnt/music rw - ext4 /dev/sdb1 rw` is still appended to `roots`, and the log now says that `/mnt/music` is a drive of type `ext4`.

Now drop the separator from that second line, giving `41 25 8:17 / /mnt/music rw ext4 /dev/sdb1 rw`. `indexOf("-")` returns -1, so the line is skipped under both the present and the new lines, but now a warning quotes it in full. There is one trap here. The table ends with a line end, so `split('\n')` yields a final empty element that fails the same test. Warning about it would put a false alarm in the log on every healthy call, so an empty line is skipped quietly.

The escape handling has a smaller gap of the same sort. The table writes a backslash in a path as `\134`, so a backslash that reaches the plain `text.append(field[i])` is one that was not decoded. For the field `/mnt/a\x` the backslash at index 6 is copied as it is, and the path may then name a folder that does not exist. I keep that result, because guessing at another reading would be worse, and I add a warning with the field and the index. The check sits directly before the append, after the branch whose `continue` probably handles the decoded escapes.

For mount points in the loop I log `fields[4]`, the field as the table writes it, and not the decoded `point`. Qt's debug stream prints a `QByteArray` quoted, with unprintable bytes escaped, so a name that is not valid UTF-8 stays recognisable and can be matched against the table by eye. `shownPath` from `path_text.h` would read more nicely, but it is meant for display and would hide which bytes are really there.

In `mountedDrives` I keep the fallback to "/" and only report `errorString()` before returning it. After the read I check `error()` and warn that drives may be missing, but I still parse what arrived, since a partial list is more useful than none and is what callers get today. The folder box passes its known drives on to `driveOf`, so this list has to stay as it is. One cost remains: on a system where the table can never be opened, the warning repeats with each call. How often the list is refreshed still has to be checked, but I prefer a repeated warning to hidden state that remembers an earlier failure.

The tests already compare the result of `drivesInMountTable` for a given table, and those comparisons must hold unchanged. A new test could install a message handler and pass in a table with one good line, one line without a separator and a final line end. It should see exactly one warning, which quotes the bad line, and the good mount in the result. A second test could enable the debug rule and check that a mount point given twice is reported once as a drive and once as already listed. The open failure is harder to provoke, because the path is fixed inside the function.

@@ -5,11 +5,16 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace trackloom {
 
 namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="trackloom.drives.debug=true" also shows which
+// mounts became drives, and why the others did not.
+Q_LOGGING_CATEGORY(lcDrives, "trackloom.drives", QtWarningMsg)
 
 // File systems of the kernel's own that hold no user's files.
 bool isPseudoFileSystem(const QByteArray& type) {
@@ -32,6 +37,24 @@
     return false;
 }
 
+// Why a mount of file system `type` at `point` is not added to `roots`, worded for the log;
+// null when it is to be added.
+const char* reasonToSkip(const QByteArray& type, const QString& point, const QStringList& roots) {
+    if (isPseudoFileSystem(type)) {
+        return "its file system holds no user's files";
+    }
+    if (isSystemPlace(point)) {
+        return "it is one of the system's own places";
+    }
+    if (point == QLatin1String("/")) {
+        return "the root is always listed";
+    }
+    if (roots.contains(point)) {
+        return "the mount point is already listed";
+    }
+    return nullptr;
+}
+
 // The table writes a blank, a tab, a line end and a backslash in a path as \040, \011, \012
 // and \134.
 QByteArray unescaped(const QByteArray& field) {
@@ -45,6 +68,11 @@
                 i += 3;
                 continue;
             }
+        }
+        if (field[i] == '\\') {
+            // The table escapes a backslash too, so a bare one is not expected.
+            qCWarning(lcDrives) << "Mount point" << field << "has a backslash at index" << i
+                                << "that starts no octal escape; it is kept as it is";
         }
         text.append(field[i]);
     }
@@ -60,13 +88,19 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size()) {
+            // The table ends with a line end, so an empty line is no fault.
+            if (!line.isEmpty()) {
+                qCWarning(lcDrives) << "Mount table line cannot be parsed and is left out:" << line;
+            }
             continue;
         }
         const QString point = pathFromBytes(unescaped(fields[4]).toStdString());
-        if (isPseudoFileSystem(fields[separator + 1]) || isSystemPlace(point) ||
-            point == QLatin1String("/") || roots.contains(point)) {
+        const QByteArray& type = fields[separator + 1];
+        if (const char* reason = reasonToSkip(type, point, roots)) {
+            qCDebug(lcDrives) << "No drive:" << type << "at" << fields[4] << "because" << reason;
             continue;
         }
+        qCDebug(lcDrives) << "Drive:" << type << "at" << fields[4];
         roots.append(point);
     }
     std::sort(roots.begin(), roots.end());
@@ -77,9 +111,18 @@
 QStringList mountedDrives() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDrives) << "Mount table" << table.fileName()
+                            << "cannot be opened, so only the root is listed:"
+                            << table.errorString();
         return {QStringLiteral("/")};
     }
-    return drivesInMountTable(table.readAll());
+    const QByteArray mountInfo = table.readAll();
+    if (table.error() != QFileDevice::NoError) {
+        qCWarning(lcDrives) << "Mount table" << table.fileName()
+                            << "cannot be read to its end, so drives may be missing:"
+                            << table.errorString();
+    }
+    return drivesInMountTable(mountInfo);
 }
 
 QString driveOf(const QString& path, const QStringList& drives) {
